The render tool can draw the HTML views only at their fullest: the desktop page on the default template with every list filled, the web view with its favourites pane open, and the edit dialog on a link. Layout faults in the other ordinary states go unseen. Please make four more scenes available by name: `VIEW_frmDesktop-compact`, the desktop on the compact template; `VIEW_frmDesktop-empty`, the desktop without portfolios, quick links, modules, priority symbols or notifications; `VIEW_frmWeb-browser-only`, the web view without the pane; and `WEB_frmEditURL-heading`, the edit dialog on a heading. The existing scenes must keep their pictures, whatever order scenes are drawn in.

The scenes here cover one state per view, and it is the richest one. `VIEW_frmDesktop` always installs `DemoSources` and draws whatever template the settings record names. `VIEW_frmWeb` goes through `loadedWebView`, which always ends in `Layout(1)`, and `WEB_frmEditURL` always calls `Edit_Entry(2)`. A name outside the registered set gives the render tool no widget at all, so there is no way to ask for another state from outside.

The states left out are ordinary ones. The web view's `Layout` takes a style, and style 1 is the one that shows the favourites pane, so a user who closes the pane sees an arrangement that no picture covers. The edit dialog handles both a heading and a link, and a heading has no address to change, so its form probably looks different. The desktop page replaces list markers with generated rows, and a page whose lists are empty is where a collapsed table or a stray separator would show up.

The compact desktop is the one case that cannot simply copy the existing scene. The template name is a settings value, `DesktopTemplate`, and today it is assigned `Default` inside the immediately invoked lambda that ends with `return true;`. That lambda probably initialises a static, so it runs once per process. A scene that set the field to `Compact` afterwards would leave it that way for any desktop scene drawn later.

With concrete values: suppose only the compact scene assigned the field, and the tool drew `VIEW_frmDesktop-compact` and then `VIEW_frmDesktop`. The first would set `Compact`, the lambda would not run again, and the second would call `DESKTOP_Update` with `Compact` still in the record. The picture named `VIEW_frmDesktop` would then depend on what was drawn before it. Drawn alone, it would use `Default`.

So the template has to be chosen per scene. I take the assignment out of the one-time filling and put it into a helper, `demoDesktopView`, which receives the template name and the sources. Each desktop scene then states both, and the order above gives `Compact` for the first picture and `Default` for the second. Restoring the old value at the end of the compact scene would also work for the setting, but every further scene would have to remember to do it.

The rest of the helper is the present scene body in its present sequence: the installation first, then the sources, the view at 1000 by 640, the wait, `DESKTOP_Update` and `Layout`. The sequence matters in two places. The sources must be in place before the update, because the page is filled from them. The wait must be connected before the update starts a load, otherwise the completion signal could be missed and the widget would stay marked busy.

For the empty desktop I derive `EmptySources` from `DemoSources` and override only the lists that should be empty. Deriving from `DesktopSources` directly would mean repeating the fixed day and the report names. The day must stay fixed, or the picture would change with the calendar, and the report names come from the program's own registry, so a user with no data still has them. Keeping those two inherited makes the scene a realistic page rather than a blank one.

`quickLinks` needs a little care. It returns an optional list, and the interface uses the missing value for a heading that has no file. An empty list would mean a file without links, which is a different situation. I return `std::nullopt`, since a user who has never made the heading has no file. Inheriting the demo version would not do, because it probably reads the file that the shared installation writes for all scenes.

`alertFlags` needs no override. The symbols it is asked about come from the holdings and the priority symbols, and both lists are empty in this scene, so I expect no symbol to reach it. The notification rows become an empty string. That is a page with no notification due, and not quite a first start, where a backup reminder would appear. For that reason I call the scene empty and not first start.

For the web view, `loadedWebView` gets a style parameter with the default 1. The existing calls without an argument therefore still reach `Layout(1)`, while the new scene passes 0 and reaches `Layout(0)`. `Layout` also remembers the style program-wide, but each view made here sets its own style after loading, so a style left by an earlier scene is replaced. `BrowserURLsOut` stays 1, since the explicit `Layout` call decides the arrangement.

Both web scenes need the history entry, the wait and the navigation to the local `Compact.html`, so these move into `showSamplePage`. The double-click on row 1 stays in the `VIEW_frmWeb` scene, ahead of that call as now. It acts on the favourites grid, which the browser-only scene does not show. The page still comes from the copied folder, so neither picture needs a network. The comment above `loadedWebView` describes the busy marking, which that function does not do, so I replace it with one that explains the style.

The heading case of the edit dialog follows the existing scene, with `Edit_Entry(1)` in place of `Edit_Entry(2)`. A favourites grid starts with a heading, and its links come under it, so row 1 is a heading and row 2 its first link. I give the scene its own static web view, as the neighbouring scene has. Sharing one view would save a load, but the favourites grid pointer is set only while a view is being loaded, so a shared view could find the pointer aimed at another scene's grid.

One shared thing remains. Every desktop view shows the same generated file, `Desktop.html`, so two desktop scenes created together without waiting could show each other's page. The tool waits for the busy mark to clear before it grabs a scene, so drawing them one after another is probably safe, and I leave the generation alone. The name `Compact` also has to resolve to the template file that the web scene already opens. That very likely holds, since `Default` is named in the same way, but it is worth confirming on the first picture.

A check of this work should create all four new names and see that each gives a widget. It should also draw `VIEW_frmDesktop` before and after `VIEW_frmDesktop-compact` and compare the two pictures, because that pins the template choice to the scene. For the web view, `layoutStyle()` should be 1 for `VIEW_frmWeb` and 0 for `VIEW_frmWeb-browser-only`. The empty page should still hold the report names and none of the demo portfolio names.

@@ -1,6 +1,7 @@
-// Scenes of the HTML views: the desktop page from the installed template with
-// demo portfolios, the web view with its favourites pane, and the add (both
-// kinds) and edit dialogs of the favourites.
+// Scenes of the HTML views: the desktop page with demo portfolios on the
+// default and the compact template, and with nothing to list; the web view
+// with and without its favourites pane; and the add and edit dialogs of the
+// favourites, each for a link and for a heading.
 #include "tests/tools/render_registry.h"
 #include "tests/tools/browser_scene.h"
 
@@ -24,6 +25,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -66,7 +71,8 @@
         write(QStringLiteral("Quick Links"), {{QStringLiteral("Example Markets"), QStringLiteral("https://www.example.com/markets")},
                                               {QStringLiteral("Example News"), QStringLiteral("https://www.example.com/news")}});
         write(QStringLiteral("Research"), {{QStringLiteral("Annual Reports"), QStringLiteral("https://www.example.org/reports")}});
-        modSettings::record().UserSettings.General.DesktopTemplate = QStringLiteral("Default");
+        // The desktop template is not chosen here, where it would be set only once: each desktop
+        // scene names its own.
         modSettings::record().Browser.BrowserURLsOut = 1;
         return true;
     }();
@@ -123,9 +129,50 @@
     }
 };
 
-// Marks `widget` busy until `browser` has loaded its page; the render tool
-// waits for that before it grabs.
-VIEW_frmWeb* loadedWebView()
+// The lists of a user who has no data yet. The day and the report names stay those of the demo
+// lists: the day keeps the picture the same, and the program has its reports from the start.
+struct EmptySources : DemoSources {
+    QList<DesktopPortfolio> portfolios() override { return {}; }
+    // No value, as for a heading without a file. The file that sceneInstallation writes is there
+    // in this scene too, so it must not be read.
+    std::optional<QList<FavouriteEntry>> quickLinks() override { return std::nullopt; }
+    QStringList moduleNames() override { return {}; }
+    QStringList prioritySymbols() override { return {}; }
+    QString notificationRows() override { return {}; }
+};
+
+// The desktop view with its page made from the template `templateName` and from `sources`.
+VIEW_frmDesktop* demoDesktopView(const QString& templateName, std::unique_ptr<DesktopSources> sources)
+{
+    sceneInstallation();
+    // Set for every scene, so that no scene is drawn with the template of the one before it.
+    modSettings::record().UserSettings.General.DesktopTemplate = templateName;
+    // The lists are in place before the view is created and updated, so the page is filled from
+    // them.
+    vd::htmlViews().DesktopSources = std::move(sources);
+    auto* view = new VIEW_frmDesktop;
+    view->resize(1000, 640);
+    // The wait is set up before the update, so a page load started there is not missed.
+    busyUntilLoaded(view, view->Desktop());
+    view->DESKTOP_Update();
+    view->Layout();
+    return view;
+}
+
+// Shows a page in the web view and marks the view busy until the page has loaded.
+void showSamplePage(VIEW_frmWeb* view)
+{
+    view->addToHistory(QStringLiteral("https://www.example.com/"));
+    // Set up before Navigate, for the same reason as in demoDesktopView.
+    busyUntilLoaded(view, view->Browser());
+    // The page shown is a template from the copied folder, so the picture needs no network; the
+    // web address above is only added to the history.
+    view->Browser().Navigate(core().HtmlPath + QStringLiteral("TEMPLATE_Desktop/Compact.html"));
+}
+
+// A web view loaded with the favourites of the scene installation and laid out for `style`
+// (1 shows the favourites pane, 0 leaves the browser alone).
+VIEW_frmWeb* loadedWebView(std::int16_t style = 1)
 {
     sceneInstallation();
     auto* view = new VIEW_frmWeb;
@@ -138,7 +185,7 @@
     // Load did to it.
     view->resize(1000, 640);
     view->Layout_Static();
-    view->Layout(1);
+    view->Layout(style);
     return view;
 }
 
@@ -146,29 +193,35 @@
 
 VD_RENDERABLE("VIEW_frmDesktop")
 {
-    sceneInstallation();
-    // The demo lists are in place before the view is created and updated, so the page is filled
-    // from them.
-    vd::htmlViews().DesktopSources = std::make_unique<DemoSources>();
-    auto* view = new VIEW_frmDesktop;
-    view->resize(1000, 640);
-    // The wait is set up before the update, so a page load started there is not missed.
-    busyUntilLoaded(view, view->Desktop());
-    view->DESKTOP_Update();
-    view->Layout();
-    return view;
+    return demoDesktopView(QStringLiteral("Default"), std::make_unique<DemoSources>());
+}
+
+VD_RENDERABLE("VIEW_frmDesktop-compact")
+{
+    // The same lists as in the scene above, so the two pictures differ by their template alone.
+    return demoDesktopView(QStringLiteral("Compact"), std::make_unique<DemoSources>());
+}
+
+VD_RENDERABLE("VIEW_frmDesktop-empty")
+{
+    // The default template again, to show what is left of its lists when they have no rows.
+    return demoDesktopView(QStringLiteral("Default"), std::make_unique<EmptySources>());
 }
 
 VD_RENDERABLE("VIEW_frmWeb")
 {
     VIEW_frmWeb* view = loadedWebView();
     view->lstUrls_DblClick(1, 1);
-    view->addToHistory(QStringLiteral("https://www.example.com/"));
-    // Set up before Navigate, for the same reason as in the desktop scene.
-    busyUntilLoaded(view, view->Browser());
-    // The page shown is a template from the copied folder, so the picture needs no network; the
-    // web address above is only added to the history.
-    view->Browser().Navigate(core().HtmlPath + QStringLiteral("TEMPLATE_Desktop/Compact.html"));
+    showSamplePage(view);
+    return view;
+}
+
+VD_RENDERABLE("VIEW_frmWeb-browser-only")
+{
+    // The favourites are loaded here too, but their pane is closed, so nothing is opened in the
+    // grid first.
+    VIEW_frmWeb* view = loadedWebView(0);
+    showSamplePage(view);
     return view;
 }
 
@@ -207,3 +260,16 @@
     (void)web;
     return dialog;
 }
+
+VD_RENDERABLE("WEB_frmEditURL-heading")
+{
+    // A web view of its own, as in the scene above: loading it makes its grid the favourites grid
+    // that the dialog reads.
+    static VIEW_frmWeb* web = loadedWebView();
+    auto* dialog = new WEB_frmEditURL;
+    // The grid begins with a heading and lists its links under it, so row 1 is a heading where
+    // row 2 is a link.
+    dialog->Edit_Entry(1);
+    (void)web;
+    return dialog;
+}
